The settings tests leave a number of the settings rules unchecked. Nothing covers port names taken from list entries, identifiers typed outside the windows, a weekly export on Sunday, or an hourly interval that runs past midnight. The header round trip compares the values it read back with themselves, so a lost field can slip through. Please cover these cases, along with restoring a window whose width was not saved, empty recent entries, a main path that exists, the listed defaults and storing without the identifier. Existing checks stay, and program behaviour must not change.

I start with the weakest point, the end of the header round trip test. It calls `finishApply(back, back, 0, true, true)` and expects `modified` to be false. Both arguments are the same object, so this says that a value equals itself. It says nothing about whether what was stored is what comes back. The lines just above it compare the daily time, the port name and the line count with literals, which is useful but covers only a few fields.

The useful comparison is between the values handed to `storeValues` and the values that `valuesFromHeader` returns. Suppose the weekday were dropped on the way into the header. With `weekday` set to 6, the read-back object would hold some other number, yet `finishApply(back, back, ...)` would still report nothing modified. In the new test, `EXPECT_EQ(back.weekday, v.weekday)` compares that other number with 6 and fails.

I leave the existing self-comparison alone and put a separate test after it. That older test deliberately starts from flag bits the window does not edit, and I am not certain whether `valuesFromHeader` masks those bits out. Comparing its input with its output might therefore fail for a reason unrelated to lost fields. The new test starts from a cleared header and uses only `kFlagTimeSync` and `kFlagUniqueLedger`, so the flags must match whether or not they are masked.

In that test I set the fields to values that differ from the defaults of `SettingsValues`: archive period 2, weekday 6, month day 31, seven hours with the interval chosen, and so on. A field left at its default could pass because nothing was stored at all. I compare field by field, because a failure then names the field. The closing `finishApply(v, back, ...)` ties the result to the rule that decides whether saving is enabled.

The `storeIdentifier` argument needs its own case. I store "12AB" with the argument true, then change the identifier to "34CD", the port to "COM4" and the flags to 0, and store again with it false. The identifier must still read "12AB" while the port is "COM4". The header starts with 0x0103 plus `kFlagTimeSync`, so the same step shows that an edited flag can be switched off while 0x0103 survives.

For placement, the lines just above the new test confirm that a save without size writes the height 444. The matching restore is the interesting half. With a current size of 300 by 200, restoring with size has to give 300 by 444, since there is a stored height but no stored width. Asking for another window in the same store gives 0, 0 and the current size, which shows that one window's placement does not leak into another's.

The recent file list gets an input with a gap: "/b.kkd", an empty string and "/c.kkd". Pushing "/a.kkd" has to give three names. I keep the input short on purpose. If it were long enough to reach the limit, the result would depend on whether empty entries are dropped before or after the cut, and the declared rule does not settle that order.

The main path test that follows deals with a folder that does not exist. The ordinary case, where the stored folder exists and wins over the program folder, deserves a check of its own. I use the system temporary directory as the stored folder and a program path below it. I compare with `fs::equivalent` rather than by text, because what matters is which folder is chosen, not whether its path is written with a trailing separator. The stored text must also stay as it was, since only the fallback rewrites it.

For the defaults, I walk `settingsList()` and look each entry up through `settingDefault`, instead of copying more literals into the test. Copying the list would duplicate it and would have to follow every change to it. The loop checks that the two functions agree, and the section and name are printed on failure. An empty list would make the loop pass without checking anything, so I assert first that it has entries.

`portNameOfEntry` is small, but the port name decides what the link opens, so a wrong cut probably shows up as a port that cannot be opened. "COM3 USB Serial Port" must give "COM3", an entry without a space must come back whole, and an empty entry must stay empty. `selectedModuleSetting` sits close by, and there I add the low end of its range: "0" is a real module, while "-1" and empty text both give -1.

The two identifier entry points treat stray characters differently, and that is worth pinning down. The window field filters what is typed, so "12-ab" becomes "12AB". `typedIdentifier` takes text from a command line or JSON and refuses "12-ab" entirely. Three digits and eleven digits are refused as well, while ten digits are accepted. A change that made one function reuse the other's leniency would now fail.

For the stored bytes I change single positions. With 'Z' in the fourth byte of "12AB", the field text stops at "12A", but the link rule still holds, because it asks for letters or digits and not for hexadecimal ones. With '-' in the same byte the link rule fails. That separates two rules that are easy to confuse.

The export cases concentrate on calendar edges. 30 March 2026 is a Monday, so a weekly export set for weekday 6 falls on Sunday 5 April, and seen after 06:00 on that Sunday it moves to 12 April. A three-hour interval at 22:25 gives 01:00 the next day, and the value 3 without the top bit is still a daily export. Monthly day 31 seen in February gives the 28th in 2026 and the 29th in 2028. I check only months that are already current there, and do not test what happens when the schedule moves on from a short month.

The last export case stores "1234" under "arch" and then asks for an interval of 0 hours. `storeNextExportTime` must return false and leave "1234" in place. A schedule that is switched off, or whose time is empty, "2400" or "0660", must likewise have no next time. All of this rests on functions already declared for these rules, so no include changes; only the opening comment needs to mention port names.

@@ -1,7 +1,7 @@
 /*
  * Tests the rules behind the settings window and the configuration header. Window placement is
  * kept in settings, along with the list of recent files, the main path, setting defaults and
- * switches. The system identifier field, export times and the export folder are covered too, as
+ * switches. Port names, the system identifier, export times and the export folder are covered too, as
  * are the checks and plan for applying changed settings and for a new configuration. Settings live
  * in a MemorySettings object per test. Times come from at(), a local date and time in Unix
  * seconds, so the export expectations follow the local calendar.
@@ -53,6 +53,16 @@
     EXPECT_EQ(v, "444");
 }
 
+// A window saved without size has no w, so restoring it with size takes the saved height and keeps
+// the current width. Another window in the same store is not affected.
+TEST(Placement, RestoringWithSizeKeepsTheWidthThatWasNotSaved) {
+    MemorySettings s;
+    const Placement current{5, 6, 300, 200};
+    savePlacement(s, "FKolorki", false, {1, 2, 333, 444});
+    EXPECT_EQ(restorePlacement(s, "FKolorki", true, current), (Placement{1, 2, 300, 444}));
+    EXPECT_EQ(restorePlacement(s, "Setings", true, current), (Placement{0, 0, 300, 200}));
+}
+
 // The pushed name moves to the front, an earlier copy of it is dropped, and the list is cut to
 // five, so pushing "f" drops "e".
 TEST(RecentFiles, NewestFirstWithoutDuplicatesAtMostFive) {
@@ -69,6 +79,23 @@
     EXPECT_EQ(readRecentFiles(s), (std::vector<std::string>{"/a.kkd", "/b.kkd", "/c.kkd"}));
     clearRecentHistory(s);
     EXPECT_EQ(readRecentFiles(s), (std::vector<std::string>{"/a.kkd"}));
+}
+
+TEST(RecentFiles, EmptyEntriesAreDropped) {
+    EXPECT_EQ(pushRecentFile({"/b.kkd", "", "/c.kkd"}, "/a.kkd"),
+              (std::vector<std::string>{"/a.kkd", "/b.kkd", "/c.kkd"}));
+}
+
+// A stored main path whose folder exists wins over the program folder and stays stored as it is.
+TEST(SettingsList, MainPathIsTheStoredFolderWhenItExists) {
+    MemorySettings s;
+    const fs::path folder = fs::temp_directory_path();
+    const std::string file = (folder / "VortaLight").string();
+    s.wrTxReg("", "pth", file);
+    EXPECT_TRUE(fs::equivalent(mainPathFrom(s, folder / "program"), folder));
+    std::string v;
+    ASSERT_TRUE(s.get("", "pth", v));
+    EXPECT_EQ(v, file);
 }
 
 // A stored main path whose folder does not exist falls back to the program folder, and the setting
@@ -102,6 +129,24 @@
     EXPECT_EQ(selectedModuleSetting("x"), -1);
 }
 
+// Looking a listed value up by section and name gives the default that the list holds.
+TEST(SettingsList, EveryListedValueIsFoundWithItsDefault) {
+    const auto list = settingsList();
+    ASSERT_FALSE(list.empty());
+    for (const SettingDefault& d : list)
+        EXPECT_STREQ(settingDefault(d.section, d.name), d.def) << d.section << " / " << d.name;
+}
+
+// Module 0 can be selected; -1 and empty text both mean that none is.
+TEST(SettingsList, PortNameAndLowestModule) {
+    EXPECT_EQ(portNameOfEntry("COM3 USB Serial Port"), "COM3");
+    EXPECT_EQ(portNameOfEntry("COM12"), "COM12");
+    EXPECT_EQ(portNameOfEntry(""), "");
+    EXPECT_EQ(selectedModuleSetting("0"), 0);
+    EXPECT_EQ(selectedModuleSetting("-1"), -1);
+    EXPECT_EQ(selectedModuleSetting(""), -1);
+}
+
 // Only hex digits are kept, in upper case, and at most ten of them, so "0123456789ABCDEF" keeps
 // its first ten. Three digits are refused and four accepted. identifierBytes pads to ten bytes
 // with 0xFF, and identifierText drops the padding again.
@@ -116,6 +161,26 @@
     EXPECT_EQ(identifierText(b), "12AB");
     EXPECT_TRUE(identifierValidForLink(b));
     EXPECT_FALSE(identifierValidForLink(identifierBytes("12A")));
+}
+
+// Outside the windows nothing is filtered: the field makes "12AB" of "12-ab", typedIdentifier
+// refuses it.
+TEST(SystemIdentifier, TypedTextIsTakenWholeOrRefused) {
+    EXPECT_EQ(typedIdentifier("12ab"), identifierBytes("12AB"));
+    EXPECT_EQ(typedIdentifier("0123456789"), identifierBytes("0123456789"));
+    EXPECT_EQ(identifierFieldText("12-ab"), "12AB");
+    for (const char* text : {"", "12a", "12-ab", "0123456789A"})
+        EXPECT_EQ(typedIdentifier(text), std::nullopt) << text;
+}
+
+// The field text ends at the first byte that is no hex digit, while the link takes any letter.
+TEST(SystemIdentifier, StoredLettersPastFAreValidForTheLinkOnly) {
+    SystemIdBytes b = identifierBytes("12AB");
+    b[3] = 'Z';
+    EXPECT_EQ(identifierText(b), "12A");
+    EXPECT_TRUE(identifierValidForLink(b));
+    b[3] = '-';
+    EXPECT_FALSE(identifierValidForLink(b));
 }
 
 // The field is HHMM with hours up to 23 and minutes up to 59. The value is written through the
@@ -184,6 +249,49 @@
     interval.periodSetting = 0x80;
     EXPECT_EQ(nextExportTime(interval, at(2026, 3, 10, 10, 25)), std::nullopt);
     EXPECT_EQ(nextExportTime(interval, at(2026, 3, 10, 10, 0)), std::nullopt);
+}
+
+// Weekday 6 is Sunday. 30 March 2026 is a Monday, so the next Sunday lies in April.
+TEST(ExportTime, NextTimeAcrossCalendarEdges) {
+    ExportSchedule daily;
+    daily.autoExport = true;
+    daily.dailyTime = "0600";
+    ExportSchedule weekly = daily;
+    weekly.period = 1;
+    weekly.weekday = 6;
+    EXPECT_EQ(nextExportTime(weekly, at(2026, 3, 30, 9, 0)), at(2026, 4, 5, 6, 0));
+    EXPECT_EQ(nextExportTime(weekly, at(2026, 4, 5, 7, 0)), at(2026, 4, 12, 6, 0));
+    ExportSchedule monthly = daily;
+    monthly.period = 2;
+    monthly.monthDay = 31;
+    EXPECT_EQ(nextExportTime(monthly, at(2026, 2, 10, 9, 0)), at(2026, 2, 28, 6, 0));
+    EXPECT_EQ(nextExportTime(monthly, at(2028, 2, 10, 9, 0)), at(2028, 2, 29, 6, 0));
+    ExportSchedule interval = daily;
+    interval.periodSetting = 0x80 | 3;
+    EXPECT_EQ(nextExportTime(interval, at(2026, 3, 10, 22, 25)), at(2026, 3, 11, 1, 0));
+    interval.periodSetting = 3; // hours kept, but the interval is not chosen
+    EXPECT_EQ(nextExportTime(interval, at(2026, 3, 10, 7, 0)), at(2026, 3, 11, 6, 0));
+}
+
+// Without a next time nothing is written, so a time stored earlier stays.
+TEST(ExportTime, WithoutANextTimeTheStoredOneStays) {
+    MemorySettings s;
+    s.wrTxReg("arch", "arch", "1234");
+    const std::int64_t now = at(2026, 3, 10, 7, 0);
+    ExportSchedule e;
+    e.dailyTime = "0600";
+    EXPECT_EQ(nextExportTime(e, now), std::nullopt); // automatic export is off
+    e.autoExport = true;
+    e.periodSetting = 0x80; // an interval of 0 hours
+    EXPECT_FALSE(storeNextExportTime(s, e, now));
+    std::string v;
+    ASSERT_TRUE(s.get("arch", "arch", v));
+    EXPECT_EQ(v, "1234");
+    e.periodSetting = 0;
+    for (const char* time : {"", "2400", "0660"}) {
+        e.dailyTime = time;
+        EXPECT_EQ(nextExportTime(e, now), std::nullopt) << time;
+    }
 }
 
 // The export folder is the database's folder unless the dirArch stored under "Syg\<name>" for that
@@ -312,5 +420,57 @@
     EXPECT_FALSE(finishApply(back, back, 0, true, true).modified);
 }
 
+// Every value differs from its default, so one that is not stored or not read back shows up.
+TEST(SettingsApply, HeaderGivesBackEveryStoredValue) {
+    SettingsValues v;
+    v.description = "Main office";
+    v.identifier = "12AB";
+    v.portName = "COM7";
+    v.flags = kFlagTimeSync | kFlagUniqueLedger;
+    v.autoDownload = v.autoArchive = v.linesLimit = v.interval = true;
+    v.archivePeriod = 2;
+    v.linesPerFile = 20000;
+    v.dailyTime = "0715";
+    v.weekday = 6;
+    v.monthDay = 31;
+    v.hours = 7;
+    v.saveOnlyChanges = false;
+    TConfigHeader h;
+    h.clear();
+    storeValues(h, v, true);
+    const SettingsValues back = valuesFromHeader(h, false);
+    EXPECT_EQ(back.description, v.description);
+    EXPECT_EQ(back.identifier, v.identifier);
+    EXPECT_EQ(back.portName, v.portName);
+    EXPECT_EQ(back.flags, v.flags);
+    EXPECT_TRUE(back.autoDownload && back.autoArchive && back.linesLimit);
+    EXPECT_EQ(back.archivePeriod, v.archivePeriod);
+    EXPECT_EQ(back.linesPerFile, v.linesPerFile);
+    EXPECT_EQ(back.dailyTime, v.dailyTime);
+    EXPECT_EQ(back.weekday, v.weekday);
+    EXPECT_EQ(back.monthDay, v.monthDay);
+    EXPECT_EQ(back.periodSetting(), 0x87);
+    EXPECT_FALSE(back.saveOnlyChanges);
+    EXPECT_FALSE(finishApply(v, back, 0, true, true).modified);
+}
+
+// Storing without the identifier keeps its old bytes and still stores the rest. An edited flag is
+// switched off, and the bits the window does not edit stay.
+TEST(SettingsApply, StoringWithoutTheIdentifierKeepsTheOldOne) {
+    TConfigHeader h;
+    h.clear();
+    h.setU16(TConfigHeader::kFlags, 0x0103 | kFlagTimeSync);
+    SettingsValues v = valuesFromHeader(h, true);
+    v.identifier = "12AB";
+    storeValues(h, v, true);
+    v.identifier = "34CD";
+    v.portName = "COM4";
+    v.flags = 0;
+    storeValues(h, v, false);
+    EXPECT_EQ(identifierText(h.systemId()), "12AB");
+    EXPECT_EQ(h.portName(), "COM4");
+    EXPECT_EQ(h.u16(TConfigHeader::kFlags), 0x0103);
+}
+
 } // namespace
 } // namespace vorta
